The FlipTiles fuzz target checks the bytes the engine writes and whether a file is accepted, but not the other answers callers depend on. It never asks the dry run anything, so a dry run that disagrees with the real run, or alters the file, goes unnoticed. It also ignores the storing flag, which tells a caller whether a fault may have left a file partly mirrored. The target should abort if the dry run changes the file or wrongly predicts acceptance, for the original and the mirrored file, or if the first mirroring's flag contradicts what happened to the file.

The target calls FlipTiles on a block of memory, copies the result into once, and branches on accepted. A refused file must equal original. An accepted one must equal expected, and a second mirroring must succeed and restore the original bytes. All of these checks concern the bytes and the return value of FlipTiles, and neither call passes the third argument.

The engine's header promises more than that. WouldFlipTiles returns true exactly when FlipTiles would mirror the file, and it changes nothing. The optional storing pointer is set just before the first store, so that a caller handling a fault knows whether the file is untouched or perhaps partly mirrored. A user decides from the dry run whether to start the real run, and after a fault the flag decides what they are told about their file. A wrong answer in either place does harm even when every pixel is right.

The fuzz target is a good place to check both, because it already has what the checks need: arbitrary headers, arbitrary tile widths, the original bytes, and the real verdict to compare with. Hand-written cases would cover the refusals somebody thought of. Here, each input that reaches the engine also compares the two entry points on the same file.

I ask the dry run before the first mirroring, while the block still holds original, and keep its answer in foretold. Asking first matches how a dry run is used, and it means the answer cannot depend on anything the real run left behind. DryRunAccepts compares the block with the bytes it should hold straight after the call, so a stray store by the dry run is reported as such and not blamed on FlipTiles later. The comparison with accepted then sits in the existing branches, with a separate message for each direction: promising to mirror a refused file, and refusing one that is mirrored.

After the first mirroring I ask the dry run again, this time with once as the expected content. The target already requires that a mirrored file is accepted by FlipTiles, so the dry run has to accept it too. This costs one more header check and a comparison. It also catches an answer that somehow depends on pixel bytes, since those are what differ between the two files.

For the flag, MirrorWithFlag passes a volatile bool that starts false and reads it once after the call. If the file was refused, the flag must still be false, because a refusal comes before any store. If it was accepted and its bytes differ from before, the flag must be true. I deliberately do not demand the flag for every accepted file. A sheet whose tiles are all symmetric comes out with the same bytes, and from the outside I cannot tell whether anything was stored. The header ties the flag to the first store, so a changed byte is the evidence that justifies the demand.

Take an accepted 8-bit sheet with a single row of pixels 01 02 and a tile width of 2. Under the present lines, once holds 02 01 in that row, it matches expected, the second call brings back 01 02, and the target returns 0. It would do so even if WouldFlipTiles refused this sheet. Under the new lines foretold must be true, the flag must be true because the two bytes changed places, and the dry run must accept the 02 01 version as well. If any of these fails, Require prints its message and aborts.

Now take an input whose four width bytes are zero and whose file is empty. There are no headers, so FlipTiles refuses it, and today the only check is that once equals original, which holds trivially for zero bytes. With the new lines the dry run must also say no and the flag must stay false. The comparisons run over an empty range, so they read nothing from the block.

The second mirroring keeps calling FlipTiles without the flag. If both calls passed a pointer, the target would stop exercising the default null argument, which it uses today, and a missing null test in the engine would slip through. With one call of each form, both are covered. The consequence is that the flag is checked only on the first mirroring, and the comment at the top of the file says so.

I considered calling CheckBitmap directly and comparing its verdict with accepted. That function is probably what both entry points rely on, so agreement would say little about WouldFlipTiles itself, including the part that asks whether the stores would fit. For memory that maps no file, that question probably always comes out as yes, since there is no disk to run out of room on, and the platform header says such calls work on the memory alone. Going through the public call covers all of this without tying the target to the engine's internals.

The cost is moderate: a refused input gets one extra header check and one extra comparison, and an accepted one gets two extra header checks and a few comparisons. A refused input is also reported twice, because the dry run reports what FlipTiles would have reported, so the output of a fuzzing run probably gets noisier. The existing checks keep their conditions and messages. What should be pinned down is agreement on refusals, agreement on the original and on the mirrored file, an untouched block after each dry run, and a flag consistent with the first mirroring.

@@ -7,6 +7,12 @@
 // original only in the pixel bytes of those rows, and there equals a plain
 // exchange of byte pairs row by row (of pixels, for 4-bit tiles of an odd
 // width); mirroring it again gives back the original.
+//
+// What the engine tells its callers must hold too: the dry run changes
+// nothing and foretells whether the file is accepted, the mirrored file as
+// well as the original; and the storing flag, by which a caller knows after
+// a fault whether the file may be partly mirrored, is clear after a refusal
+// and set after a first mirroring that changed any byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include "support/mirror_reference.h"
 #include "tile/flip_tiles.h"
 #include "tile/bitmap_layout.h"
+#include "tile/job.h"
 
 namespace {
 
@@ -44,6 +51,31 @@
     }
 }
 
+// The dry run's answer for the file in the view, whose bytes are those of
+// held; asking must leave every one of them as it is.
+bool DryRunAccepts(const FileView& view, const Job& job, const std::vector<std::uint8_t>& held) {
+    const bool accepts = WouldFlipTiles(view, job);
+    Require(std::equal(held.begin(), held.end(), view.bytes), "the dry run changed the file");
+    return accepts;
+}
+
+// Mirrors the file in the view, whose bytes are those of held, and returns
+// whether it was accepted, after checking the storing flag against what
+// happened. An accepted file may come out as it was (tiles that are their
+// own mirror image), so only a changed one shows that there were stores.
+bool MirrorWithFlag(const FileView& view, const Job& job, const std::vector<std::uint8_t>& held) {
+    volatile bool storing = false;
+    const bool accepted = FlipTiles(view, job, &storing);
+    const bool flagged = storing;
+    if (accepted) {
+        const bool unchanged = std::equal(held.begin(), held.end(), view.bytes);
+        Require(flagged || unchanged, "a file was changed with the storing flag still clear");
+    } else {
+        Require(!flagged, "the storing flag was set for a refused file");
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +89,16 @@
     std::uint8_t* view = static_cast<std::uint8_t*>(std::malloc(fileSize == 0 ? 1 : fileSize));
     std::copy(original.begin(), original.end(), view);
     const FileView inMemory{INVALID_HANDLE_VALUE, view, static_cast<DWORD>(fileSize)};
-    const bool accepted = FlipTiles(inMemory, MirrorTilesJob(tileWidth));
+    const Job job = MirrorTilesJob(tileWidth);
+    const bool foretold = DryRunAccepts(inMemory, job, original);
+    const bool accepted = MirrorWithFlag(inMemory, job, original);
     const std::vector<std::uint8_t> once(view, view + fileSize);
 
     if (!accepted) {
         Require(once == original, "a refused file was changed");
+        Require(!foretold, "the dry run promised to mirror a file that is refused");
     } else {
+        Require(foretold, "the dry run refused a file that is mirrored");
         const std::int64_t start = Signed(Field(original, bitmap::kPixelOffsetOffset, 4));
         const std::int64_t infoSize = Field(original, bitmap::kInfoSizeOffset, 4);
         const std::int64_t width = Signed(Field(original, bitmap::kWidthOffset, 4));
@@ -89,8 +125,9 @@
                                   static_cast<std::size_t>(tileWidth * bits / 8), bits == 4);
         }
         Require(once == expected, "bytes differ from the row-by-row mirror");
-        Require(FlipTiles(inMemory, MirrorTilesJob(tileWidth)),
-                "a mirrored file was refused");
+        Require(DryRunAccepts(inMemory, job, once), "the dry run refused a mirrored file");
+        // Without the storing flag this time: a caller may leave it out.
+        Require(FlipTiles(inMemory, job), "a mirrored file was refused");
         Require(std::equal(view, view + fileSize, original.begin()),
                 "mirroring twice did not give back the original");
     }
